The `--tie-in` option takes six bare numbers in a fixed order, so two swapped values are easy to type and hard to spot. Please let users name the values, as `--columns` does, in any order: `JS=1200,CZJS=1150.5,X=80.25,Y=-20,JXJ=35,FWJ=120`, with `MD` accepted for `JS`. A missing, repeated or unknown name should be refused with a message that says which. The survey warnings should also report a tie-in inclination or azimuth outside the ranges used for survey rows. The unnamed form must keep working with its present messages.

`ParseTieIn` splits its text at commas, insists on six parts, and assigns them to the members of `TieIn` purely by position. Nothing in the text says which number is which. A user who writes the azimuth before the inclination, or the east coordinate before the north one, gets a perfectly valid `TieIn` that describes a different station. Every later station is computed from that one, so the mistake moves the whole result.

The second half of the problem is in `SurveyWarnings`. It checks each row's inclination against 0 to 180 degrees and its azimuth against -360 to 720 degrees, but it applies those ranges only to the rows. The tie-in's `JXJ` and `FWJ` are the same kind of readings, and they get no such check. This matters because swapping the two angles often pushes the inclination out of range, so a warning there is a cheap way to catch the swap.

The file already has a convention for naming things in an option: `ParseFileColumns` accepts `JS=Depth,JXJ=Inc,FWJ=Azi`. The natural answer is to let `--tie-in` use the same KEY=VALUE shape with the keys `JS`, `CZJS`, `X`, `Y`, `JXJ` and `FWJ`. These are already the member names of `TieIn`. The present usage message calls the first value `MD`, so a user who has read it will probably type `MD=1200`. I therefore accept `MD` as another name for `JS`.

Telling the two forms apart is simple. `text::ParseNumber` accepts no `=` in a number, so any text with a `=` in it is refused today. I can send every such text to the named form without taking away an input that works now. Text without a `=` follows the positional path, with the same count check and the same message for a wrong count.

Take `JS=1200,CZJS=1150.5,X=80.25,Y=-20,JXJ=35,FWJ=120`. Today it has six parts, so it passes the count check, and then the first part fails with `--tie-in: "JS=1200" is not a number (the measured depth)`. With the named form it gives the same `TieIn` as `1200,1150.5,80.25,-20,35,120`. Reordering the pairs gives that result too, because each value goes to the member its key selects.

For the second example take `1200,1150.5,80.25,-20,240,35`, where the two angles have changed places. It parses today and must go on parsing, since the positional form cannot know what was meant. Today neither range check looks at the 240, because both read survey rows. Afterwards `SurveyWarnings` includes `the tie-in inclination 240 lies outside 0 to 180 degrees`. The azimuth of 35 is in range and adds nothing.

A single table, `kTieInFields`, holds the key, the message name and a pointer to the `TieIn` member for each value. The positional form walks it in order and the named form looks keys up in it. This replaces the local array of names, the array of six doubles and the aggregate return that relied on the member order. I prefer this to a chain of comparisons like the one in `ParseFileColumns`. Six keys, a check for repeats and a check for missing values would each need their own list, and those lists could drift apart.

The named form requires all six values. I considered letting `X` and `Y` default to 0, but a forgotten coordinate would then silently become the wellhead's, which is just the sort of quiet mistake this work is meant to prevent. The error lists everything that is absent. For example, `JS=1200,JXJ=35` gives `--tie-in lacks the vertical depth (CZJS), the north coordinate (X), the east coordinate (Y), the azimuth (FWJ)`.

A repeated key is refused as well. `ParseFileColumns` lets a later key overwrite an earlier one, and I leave that alone because it is accepted input there. For the tie-in, two values for one quantity almost certainly mean that one key is mistyped. Because `MD` and `JS` lead to the same table entry, `MD=1200,JS=1300` counts as a repeat too. A mixed text such as `JS=1200,1150.5` is refused at its first bare part, with a message that asks for all six names or none.

Blanks need a decision. `ParseNumber` ignores spaces around a number, so `1200, 1150.5, ...` is fine in the positional form. It would be odd if `JS=1200, CZJS=1150.5` then failed because the key is read as ` CZJS`, so the tie-in lookup trims spaces around the key. I do not trim in `ParseFileColumns`: a key with a space is refused there now, and this task gives no reason to change that. Keys stay case-sensitive in both options.

Both options now need to cut a part at its first `=` and reject a part with no `=` or with nothing after it. I move that step into `SplitKeyedPart` and have `ParseFileColumns` use it, with its own message unchanged. An empty key still gets through the split, so `=Depth` continues to be reported as an unknown key. A column name that contains a second `=` is kept whole as before, because only the first `=` divides the part.

For the ranges, I put the two tests in `IsInclination` and `IsAzimuth` and the message endings in two constants, so that the rows and the tie-in cannot end up with different limits. The bounds remain inclusive and the row messages keep their wording. The tie-in warnings come before the row warnings, beside those for the declination and `gtdjs`, since they too concern a setting and not a line of the file. I do not warn when `CZJS` exceeds `JS`: the two may be counted from different reference levels, so such a warning could be wrong for a sound tie-in.

Callers need no change. `ParseTieIn` keeps its signature and still throws `std::invalid_argument`, so both the command-line options and `krva_host.cpp`, which call it with the user's text, gain the named form. The warnings reach whoever goes through `SurveyWarnings`; whether the host path does still has to be checked. The option's help text probably describes only the positional form and would deserve a mention of the names later.

Tests should pin that the named text, in order and shuffled, equals the positional one, and that `MD` works for `JS`. They should also cover spaces after commas and one refusal each for a missing, a repeated, an unknown and a bare part, checking that the message names the culprit. For the warnings, tie-in inclinations of 180 and 180.5 and azimuths of 720 and 721 show which side of each limit is quiet. The existing cases for `1,2,3` and for the column option should pass untouched.

@@ -3,8 +3,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <numeric>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 #include "text/message_quote.hpp"
 #include "text/number_text.hpp"
@@ -33,6 +36,36 @@
   return parts;
 }
 
+/// One KEY=VALUE part of an option's text, both sides as the user wrote them.
+struct KeyedPart {
+  std::string key;
+  std::string value;
+};
+
+// Splits at the first '=', so a value may hold further ones. Gives nothing for a part without '='
+// or with nothing after it. An empty key, as in "=Depth", is kept: the caller finds it unknown.
+std::optional<KeyedPart> SplitKeyedPart(const std::string& part) {
+  const std::size_t eq = part.find('=');
+  if (eq == std::string::npos || eq + 1 == part.size()) return std::nullopt;
+  return KeyedPart{part.substr(0, eq), part.substr(eq + 1)};
+}
+
+// Only spaces are trimmed, the blanks that ParseNumber ignores around a number.
+std::string_view TrimSpaces(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The ranges a reading is expected in, for survey rows and the tie-in alike. NaN lies in neither,
+// since every comparison with NaN is false.
+bool IsInclination(double degrees) { return degrees >= 0 && degrees <= 180; }
+bool IsAzimuth(double degrees) { return degrees >= -360 && degrees <= 720; }
+
+// How a warning about a reading outside its range ends.
+constexpr char kNotInclination[] = " lies outside 0 to 180 degrees";
+constexpr char kNotAzimuth[] = " lies outside -360 to 720 degrees";
+
 /// Collects warnings of one kind, ten at most, and counts the rest.
 class WarningList {
  public:
@@ -58,31 +91,103 @@
   std::size_t count_ = 0, dropped_ = 0;
 };
 
+/// One of the six values of a tie-in.
+struct TieInField {
+  const char* key;        ///< its key in the named form
+  const char* name;       ///< what messages call it
+  double TieIn::*member;  ///< where it is kept
+};
+
+// In the order of the positional form.
+constexpr TieInField kTieInFields[] = {
+    {"JS", "measured depth", &TieIn::JS},     {"CZJS", "vertical depth", &TieIn::CZJS},
+    {"X", "north coordinate", &TieIn::X},     {"Y", "east coordinate", &TieIn::Y},
+    {"JXJ", "inclination", &TieIn::JXJ},      {"FWJ", "azimuth", &TieIn::FWJ},
+};
+constexpr std::size_t kTieInFieldCount = std::size(kTieInFields);
+
+// The index of the field a key names, or kTieInFieldCount for an unknown key. MD, as the
+// positional form calls the measured depth, is another name for JS.
+std::size_t FindTieInField(std::string_view key) {
+  key = TrimSpaces(key);
+  if (key == "MD") key = "JS";
+  std::size_t i = 0;
+  while (i < kTieInFieldCount && key != kTieInFields[i].key) ++i;
+  return i;
+}
+
+double ParseTieInValue(const std::string& text, const TieInField& field) {
+  if (const std::optional<double> v = text::ParseNumber(text, '.')) return *v;
+  throw std::invalid_argument("--tie-in: " + text::QuoteForMessage(text) +
+                              " is not a number (the " + field.name + ")");
+}
+
+// The named form: KEY=NUMBER parts in any order, each of the six values exactly once. A value left
+// out is an error, not a 0, so that a forgotten one cannot pass for the wellhead's.
+TieIn ParseNamedTieIn(const std::vector<std::string>& parts) {
+  TieIn t;
+  bool given[kTieInFieldCount] = {};
+  for (const std::string& part : parts) {
+    const std::optional<KeyedPart> keyed = SplitKeyedPart(part);
+    if (!keyed) {
+      throw std::invalid_argument("--tie-in: " + text::QuoteForMessage(part) +
+                                  " is not KEY=NUMBER; name all six values "
+                                  "(JS=1200,CZJS=1150.5,X=80.25,Y=-20,JXJ=35,FWJ=120) or none");
+    }
+    const std::size_t i = FindTieInField(keyed->key);
+    if (i == kTieInFieldCount) {
+      throw std::invalid_argument(
+          "--tie-in: the values are JS (or MD), CZJS, X, Y, JXJ and FWJ, not " +
+          text::QuoteForMessage(keyed->key));
+    }
+    const TieInField& field = kTieInFields[i];
+    if (given[i]) {
+      throw std::invalid_argument(std::string("--tie-in gives the ") + field.name + " (" +
+                                  field.key + ") more than once");
+    }
+    given[i] = true;
+    t.*field.member = ParseTieInValue(keyed->value, field);
+  }
+  // All missing values are named at once, so that one correction is enough.
+  std::string missing;
+  for (std::size_t i = 0; i < kTieInFieldCount; ++i) {
+    if (given[i]) continue;
+    missing += missing.empty() ? "the " : ", the ";
+    missing += std::string(kTieInFields[i].name) + " (" + kTieInFields[i].key + ")";
+  }
+  if (!missing.empty()) throw std::invalid_argument("--tie-in lacks " + missing);
+  return t;
+}
+
+// The tie-in's angles are readings like those of the rows and are held to the same ranges. Angles
+// given in the wrong order often show here.
+void AddTieInWarnings(const TieIn& t, std::vector<std::string>& out) {
+  if (!IsInclination(t.JXJ)) {
+    out.push_back("the tie-in inclination " + Number(t.JXJ) + kNotInclination);
+  }
+  if (!IsAzimuth(t.FWJ)) {
+    out.push_back("the tie-in azimuth " + Number(t.FWJ) + kNotAzimuth);
+  }
+}
+
 }  // namespace
 
 TieIn ParseTieIn(const std::string& text) {
-  static const char* const kNames[] = {"measured depth",  "vertical depth", "north coordinate",
-                                       "east coordinate", "inclination",    "azimuth"};
   const std::vector<std::string> parts = SplitAtCommas(text);
-  // Exactly six comma-separated parts are required. For example, "1,2,3" has 3 parts and throws
-  // before any number is parsed.
-  if (parts.size() != 6) {
+  // No number contains a '=', so one anywhere in the text marks the named form.
+  if (text.find('=') != std::string::npos) return ParseNamedTieIn(parts);
+  // The positional form requires exactly six comma-separated parts. For example, "1,2,3" has 3
+  // parts and throws before any number is parsed.
+  if (parts.size() != kTieInFieldCount) {
     throw std::invalid_argument("--tie-in takes six numbers MD,CZJS,X,Y,JXJ,FWJ; " +
                                 text::QuoteForMessage(text) + " has " +
                                 std::to_string(parts.size()));
   }
-  double values[6];
-  for (int i = 0; i < 6; ++i) {
-    const std::optional<double> v = text::ParseNumber(parts[i], '.');
-    if (!v) {
-      throw std::invalid_argument("--tie-in: " + text::QuoteForMessage(parts[i]) +
-                                  " is not a number (the " + kNames[i] + ")");
-    }
-    values[i] = *v;
-  }
-  // The values are listed in the struct's member order (JS, CZJS, X, Y, JXJ, FWJ), so aggregate
-  // initialization places each one correctly.
-  return {values[0], values[1], values[2], values[3], values[4], values[5]};
+  TieIn t;
+  for (std::size_t i = 0; i < kTieInFieldCount; ++i) {
+    t.*kTieInFields[i].member = ParseTieInValue(parts[i], kTieInFields[i]);
+  }
+  return t;
 }
 
 trajectory::SurveyMethod ParseMethodOption(const std::string& text) {
@@ -97,15 +202,15 @@
   // Empty text returns the default-constructed names unchanged.
   if (text.empty()) return names;
   for (const std::string& pair : SplitAtCommas(text)) {
-    const std::size_t eq = pair.find('=');
-    const std::string key = pair.substr(0, eq);
+    const std::optional<KeyedPart> keyed = SplitKeyedPart(pair);
     // Rejects a pair without '=' or with nothing after it. An empty key such as "=Depth" passes
     // this check and is rejected as an unknown key below.
-    if (eq == std::string::npos || eq + 1 == pair.size()) {
+    if (!keyed) {
       throw std::invalid_argument("--columns: " + text::QuoteForMessage(pair) +
                                   " is not KEY=NAME (JS=Depth,JXJ=Inc,FWJ=Azi)");
     }
-    const std::string value = pair.substr(eq + 1);
+    const std::string& key = keyed->key;
+    const std::string& value = keyed->value;
     // A repeated key overwrites the earlier one. For example, "JS=A,JS=B" leaves the depth column
     // named B.
     if (key == "JS") {
@@ -138,6 +243,7 @@
     out.push_back("--gtdjs " + Number(settings.gtdjs) +
                   " is not above 0: the curvatures follow it (0 for 0, negative below)");
   }
+  if (settings.tie_in) AddTieInWarnings(*settings.tie_in, out);
   const char* walk = settings.file_order ? "the walk follows the file (--file-order)"
                                          : "the survey is walked in ascending depth";
   {
@@ -188,13 +294,13 @@
       const trajectory::PartialRecord& r = survey.rows[i];
       const std::string where = name + ":" + std::to_string(survey.lines[i]) + ": ";
       // Missing readings are skipped here; a NaN reading fails the range test and warns.
-      if (r.JXJ && !(*r.JXJ >= 0 && *r.JXJ <= 180)) {
+      if (r.JXJ && !IsInclination(*r.JXJ)) {
         angles.Add(where + "inclination " + Number(*r.JXJ) + " at depth " + Number(r.JS) +
-                   " lies outside 0 to 180 degrees");
-      }
-      if (r.FWJ && !(*r.FWJ >= -360 && *r.FWJ <= 720)) {
+                   kNotInclination);
+      }
+      if (r.FWJ && !IsAzimuth(*r.FWJ)) {
         angles.Add(where + "azimuth " + Number(*r.FWJ) + " at depth " + Number(r.JS) +
-                   " lies outside -360 to 720 degrees");
+                   kNotAzimuth);
       }
     }
   }
